The driver tools benchmark prints result lines that are hard to read. The two sources appear only as `random:0` and `random:1`, and the meaning of the 0 and the 1 stands only in source comments. Apart from the text size of the export, a line does not say how much the tool found, compared or read, so a time cannot be weighed against the work behind it. Each result line should say in words which source was measured and what the tool made of it. The benchmark names, the `text_bytes` counter and the timed work must stay as they are.

The four benchmarks each take the source from `state.range(0)` and register with `Arg(0)`, `Arg(1)` and `ArgName("random")`. The library builds the printed name from these, so a line starts with something like `BM_Check/random:0`. The key to that number is the comment `// 0 authored, 1 random` beside the registration, which never reaches the output. Someone who reads only the printed table has to guess that `random:0` means the authored source.

The second weakness is that the lines carry almost no result. `BM_Export` sets the counter `text_bytes`, but `BM_Check`, `BM_Diff` and `BM_Import` end right after their timed loops. If a check takes longer after a change of its rules, the line does not tell whether it now reports more findings or does the same work more slowly. The two sources are meant to differ a great deal in the amount of work, as the opening comment of the file explains, so this context matters for comparing the two rows as well.

The obvious remedy for the naming would be a different `ArgName`, or separate benchmarks for the two sources. Either one changes the benchmark names. Filters given on the command line and comparisons against stored results go by those names, so renaming would cost more than it gains. A label set with `state.SetLabel` prints at the end of the line and leaves the name alone, so I choose the label for the words.

For the amounts, the code itself suggests more counters in the manner of `text_bytes`. I prefer to put them in the same label. Each tool has its own kind of result, so counters would give the four benchmarks four different sets, and as far as I remember the library's CSV report does not cope well with counter sets that vary between benchmarks. The console also abbreviates large counters, while a label can show the exact number with its noun. `text_bytes` stays, with the same value, because something may already read it from a report.

The wording should be the same for all four, so one helper, `labelResult`, puts the source name in front of an outcome. It asks `sourceName`, which uses the same test as the choice of the record: 0 is authored and anything else is random. With the present lines, `BM_Diff` with argument 0 prints its name, times and iterations and nothing more. With the new ones, if the comparison yields one row, the line ends with "authored source: 1 differing row". With argument 1 and three rows it would end with "random source: 3 differing rows".

The singular is not a rare case here. `BM_Diff` compares a source with a copy in which only setting 9 is typed anew, so a result of one row is likely. A text such as "1 differing rows" would therefore probably show up in ordinary runs. The helper `counted` adds the "s" for every number but 1, so zero gives "0 errors". All nouns I pass to it, namely error, warning, differing row, byte, line and module, form their plural this way, so nothing cleverer is needed.

For the check, a bare number of findings would hide the distinction that the checker makes. `Finding` carries a `Severity` with the two values `Warning` and `Error`, so I count the errors and take the rest as warnings. `severityName` already provides the two words, and using it keeps the benchmark's wording in step with the tool's. Two errors and one warning read "2 errors, 1 warning", and a source without findings reads "0 errors, 0 warnings", which still confirms that the check was measured and found nothing.

For the text form, bytes and lines together say more than bytes alone, because the text holds one line per differing value while blocks are written in sections of their own. I count newline characters, and I count a last line that lacks its newline too. So "a\nb\n" gives "4 bytes in 2 lines" and "a\nb" gives "3 bytes in 2 lines". The exporter probably ends every line, but the helper then does not depend on it. An empty text gives "0 bytes in 0 lines", and the test for emptiness comes before the call to `back()`.

The import has an input size and a result, and both are useful. I read the text once more after the loop and let `walkedModuleCount` tell how many modules the built record holds. The label then has the form "16 modules from 4 bytes in 2 lines", with the real sizes in place of these. That function clamps to 0..16, so the number stays sensible whatever the record says. A full source should show 16 modules, and a smaller number would be a quick sign that the benchmark no longer measures what it claims to.

The extra calls must not disturb the times. The library stops the timer when the range-based loop over `state` ends, and everything I compute comes after that loop, just as the present `BM_Export` already exports once more there for its counter. I keep that export in a local string, so that the counter and the label share one call instead of making two. The bodies of the timed loops stay exactly as they are. The library may call each function several times while it searches for an iteration count, so an extra call per invocation lengthens the whole run a little, but not the reported figures.

The opening comment should explain the label and the number behind "random:", since that is where a reader looks for the meaning of the output. I also include the standard headers for the counting, string and vector types that the new helpers use directly, rather than rely on the project headers to bring them in. The comments beside the registrations remain true and can stay.

No assertion belongs in a benchmark, so the way to verify this is to run it and read the output. There should be eight lines under their old names, each with a label that begins with "authored source:" or "random source:". The two export lines should still carry `text_bytes`, with the same number of bytes as their labels. The import labels should show the same bytes and lines as the export labels for the same source, since both start from the same exported text.

@@ -6,7 +6,19 @@
 // templates, macros, patch information and value lists), and a worst case of
 // random bytes in every field and block, which writes a value line for
 // nearly every row.
+//
+// Each result line ends with a label in words: the source measured and what
+// the tool made of it, as in "authored source: 1 differing row". The number
+// after "random:" in a benchmark's name is the same choice of source: 0 is the
+// authored one, 1 the random one. Labels and counters are worked out after the
+// timed loop and are not part of the times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../tests/support/random_record.h"
 #include "tools/drivercheck.h"
@@ -64,6 +76,37 @@
     return r;
 }
 
+// The word for a source in the result labels.
+const char* sourceName(int which) { return which == 0 ? "authored" : "random"; }
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The findings by severity: "2 errors, 1 warning".
+std::string findingCounts(const std::vector<Finding>& findings) {
+    const auto errors = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding& f) { return f.severity == Severity::Error; }));
+    return counted(errors, severityName(Severity::Error)) + ", " +
+           counted(findings.size() - errors, severityName(Severity::Warning));
+}
+
+// The size of a source text: "4 bytes in 2 lines".
+std::string textSize(std::string_view text) {
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;  // a last line without its newline
+    return counted(text.size(), "byte") + " in " + counted(lines, "line");
+}
+
+// Labels the result line with the source measured and the tool's outcome.
+void labelResult(benchmark::State& state, const std::string& outcome) {
+    const std::string name = sourceName(static_cast<int>(state.range(0)));
+    state.SetLabel(name + " source: " + outcome);
+}
+
+// The source of a benchmark argument: 0 authored, 1 random.
 const SourceRecord& source(int which) {
     static const auto authored = authoredSource();
     static const auto random = testsupport::randomRecord(4242, rec::kModules);
@@ -73,6 +116,7 @@
 void BM_Check(benchmark::State& state) {
     const SourceRecord& r = source(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(checkDriver(r));
+    labelResult(state, findingCounts(checkDriver(r)));
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->ArgName("random")->Unit(
     benchmark::kMicrosecond);  // 0 authored, 1 random
@@ -82,6 +126,7 @@
     auto other = copyRecord(r);
     parseValue(*other, makeRef(9), "200");
     for (auto _ : state) benchmark::DoNotOptimize(diffSources(r, *other));
+    labelResult(state, counted(diffSources(r, *other).size(), "differing row"));
 }
 BENCHMARK(BM_Diff)->Arg(0)->Arg(1)->ArgName("random")->Unit(
     benchmark::kMicrosecond);  // 0 authored, 1 random
@@ -89,7 +134,9 @@
 void BM_Export(benchmark::State& state) {
     const SourceRecord& r = source(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(exportSourceText(r));
-    state.counters["text_bytes"] = static_cast<double>(exportSourceText(r)->size());
+    const std::string text = *exportSourceText(r);
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    labelResult(state, textSize(text));
 }
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->ArgName("random")->Unit(
     benchmark::kMicrosecond);  // 0 authored, 1 random
@@ -97,6 +144,9 @@
 void BM_Import(benchmark::State& state) {
     const std::string text = *exportSourceText(source(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(importSourceText(text));
+    const auto imported = importSourceText(text);
+    const auto modules = static_cast<std::size_t>(walkedModuleCount(*imported));
+    labelResult(state, counted(modules, "module") + " from " + textSize(text));
 }
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->ArgName("random")->Unit(
     benchmark::kMicrosecond);  // 0 authored, 1 random
